The extractor gives the host a document's title and window size as metadata, but nothing about how much text the document holds. KFileMetaData has a standard word count property, and Dolphin's information panel and Baloo could use it for ZUB documents too. Report the number of words in a document's texts as that property, but only when the document was read completely, so that the number is never a partial count.

`add_metadata` currently gives the host a title taken from the caption, and then goes on to the window's sides. The `document_words` value it receives also carries `texts`, the records' stored bytes in file order, but the metadata takes nothing from them. A document with three labels and one with three hundred therefore look alike there if their titles and sizes match. KFileMetaData already defines `Property::WordCount`, so the gap can be closed with a property that hosts know, using data that is already in memory.

The main risk is a wrong number. `read_document_words` stops at the first damage or failed read, and also when its byte budget or the limit on the number of texts is reached. `texts` can then hold only the first part of the document, and a count of it would look exact while being too low. `document_words::whole` says that every part was read, so I report the count only when it is true. I also leave the property out when the count is zero, in the same way that an empty title is not added.

I count directly over the stored bytes instead of building a `QString` and splitting it. The texts are Latin-1, so each byte is one character, and a single pass with an `in_word` flag allocates nothing, which suits code that runs inside an indexer. A space, a no-break space (0xA0) and any control character separate words. `zub::is_control_character` covers the last group, including tab, newline and a zero byte. The flag starts again for each record, because two records are separate texts even when neither has a space at its edge. I considered reporting a line count as well, but a stored text may itself contain a newline, so the number of records and the number of lines could disagree.

Take a completely read document with the texts "Hello  world" and "two", a tab, then "more words". Today its metadata has no word count. With the change the first text gives 2, because the double space does not start an extra word, and the second gives 3, so `WordCount` is 5. If the same file is cut off inside the second record, `whole` should be false and no `WordCount` is added, although the first text may well have been read.

The count has to come before the check of the window's sides, because that check returns early for a negative or oversized side, and the words do not depend on the window. The conditions for the title and for the sides stay as they are. An `int` is wide enough, since the extractor's budget for caption and texts is 16 MiB. A test should pin down the count of 5 above, two single-word records giving 2, a text of only spaces giving no property, a truncated file giving none, and a document with an oversized window still giving its count.

@@ -1,5 +1,5 @@
 // KDE's file metadata: Dolphin's information panel and Baloo's search read a document's
-// title, window size and texts through this plugin. It runs inside those programs, on
+// title, window size, word count and texts through this plugin. It runs inside those programs, on
 // every document they index, unasked: it reads the header, the caption and the records a
 // piece at a time with pread (a mapping would raise SIGBUS in the host if the file shrank
 // while it is read), skips the image's bytes, never decodes a picture nor opens a font,
@@ -54,6 +54,21 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// How many words the texts hold: the runs of characters between spaces (the no-break
+// space among them) and control characters. No word goes on from one text into the next.
+int word_count(const std::vector<std::vector<std::uint8_t>>& texts) {
+    int count = 0;
+    for (const std::vector<std::uint8_t>& stored : texts) {
+        bool in_word = false;
+        for (const std::uint8_t byte : stored) {
+            const bool separates = byte == 0x20 || byte == 0xA0 || zub::is_control_character(byte);
+            if (!separates && !in_word) ++count;
+            in_word = !separates;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class ZubExtractor : public KFileMetaData::ExtractorPlugin {
@@ -91,13 +106,19 @@
     }
 
 private:
-    // The title as `zub info` reads the caption (UTF-8 where it is valid, else Latin-1), and
-    // the window's sides; a side of 0 takes the desktop's, which the file does not say.
+    // The title as `zub info` reads the caption (UTF-8 where it is valid, else Latin-1), the
+    // number of words in the texts, and the window's sides; a side of 0 takes the desktop's,
+    // which the file does not say.
     static void add_metadata(KFileMetaData::ExtractionResult& result, const zub::document_words& words) {
         if (words.caption && !words.caption->empty()) {
             const std::string title =
                 words.caption_whole ? zub::caption_text(*words.caption) : zub::title_text(*words.caption);
             if (!title.empty()) result.add(KFileMetaData::Property::Title, from_utf8(title));
+        }
+        // Of a document read only in part the count would be too low: it is left out.
+        if (words.whole) {
+            const int count = word_count(words.texts);
+            if (count > 0) result.add(KFileMetaData::Property::WordCount, count);
         }
         const zub::document_header& h = *words.header;
         if (h.width < 0 || h.height < 0 || h.width > zub::max_window_side || h.height > zub::max_window_side)
